In the splitTypedPath table, most cases appear twice, once in Windows form and once in Unix form. Each copy repeats the case name and spells out its style as a string, and the whole pair takes eight lines. Nothing ties the two rows together, so a new case can easily lose its twin, get a mismatched name or carry a mistyped style. Make a paired case something that is written once, with its name given once and both examples side by side. The rows that run, their names, order and expected values must stay as they are.

The table for splitTypedPath describes one rule per case and checks it in two path styles. "directory and name" is a Windows row with C:\DATA\SALES.TXT, and "directory and name, unix" is a posix row with /data/sales.txt. The same arrangement holds for the trailing separator, the name in the root, the root alone, the deep path, the untrimmed text and the relative path. That makes seven cases and fourteen rows.

The pairing exists only by convention. Each of the fourteen rows is an independent QTest::addRow call that streams a style, a typed path, a directory and a name. The second row of a pair repeats the first row's name and adds ", unix" by hand. Someone who adds a Windows row and forgets its twin gets no hint, and someone who renames one row of a pair has to remember the other.

The style string is the second weak point. StyleNamed recognises only "windows" and treats any other name as posix, as its own comment warns. A mistyped "posix" would therefore pass unnoticed. A mistyped "windows" would run a backslash path under rules where the backslash is not a separator, so the failure would come from the containsSeparator check and point at a missing separator rather than at the spelling. These seven cases write a style fourteen times, although it always follows from the position in the pair.

The layout makes this harder to see. With one value per line, each row takes four lines and each pair takes eight. To compare C:\DATA with its counterpart /data, the reader has to look across the row boundary and past a repeated name and style. The comments that explain a rule, such as the one about the root keeping its separator, sit above a long ladder of operators.

I want a case to be one call that takes the name and two examples. An example is three strings: the typed text, the expected directory and the expected name. A small struct, SplitExample, holds them, and AddSplitTwins adds the two rows. The Windows row gets the name as given with the style "windows", and the Unix row gets the same name followed by ", unix" with the style "posix". The type requires both examples, so a pair can no longer be half written by accident.

I considered a helper that adds a single row and takes the style as an argument. It would shorten the table, but it would keep both the repeated names and the repeated style strings, and those are the actual duplication. Passing six path strings in a row without the struct would also be possible, but a directory and a name could then be swapped between the two styles without looking wrong. The braces around each example show which strings belong together.

I also decided against deriving the Unix example from the Windows one by dropping the drive, lowering the case and turning the slashes. The relative pair rules that out already: the Windows text is DATA\SALES.TXT, while the Unix text is ../data/sales.txt, because it also covers a leading "..". Beyond that, expected values in a test are easier to trust when they are written out than when another piece of code computes them. Both forms stay literal.

Row names need some care, because a single row can be selected by its name when the test program is run. QTest::addRow takes a printf-style format, so the helper passes "%s" for the first row and "%s, unix" for the second, with the case name as an argument. That also keeps a non-literal string out of the format position, which compilers can warn about. For "root alone" the two resulting names are "root alone" and "root alone, unix", exactly the names written out today.

The values arrive in the table as before. For "root alone", the present rows stream "windows", C:\, C:\ and an empty string, and then "posix", /, / and an empty string. Through AddSplitTwins the same eight strings are streamed in the same order, since each row sends its style first and then typed, directory and name. The struct members are of type const char*, which is what the string literals turn into when they are streamed now, so the QString columns should receive equal text.

The untrimmed pair is where a slip would be easiest to make, because its spaces are the point of the case. The Windows example keeps the space before C: and the spaces on both sides of SALES.TXT, and it expects the directory C:\DATA with a leading space. The Unix example is " /data/ sales.txt " with " /data" and " sales.txt ". I copy these literals unchanged, and I keep the raw string form wherever a backslash occurs.

Not every row belongs to a pair. The row just before the untrimmed pair checks a\b.txt as a file name, which makes sense only on Unix, and it has no twin with the matching ", unix" name. Forcing such a row through the pair helper would need an invented counterpart or an optional example, and either would weaken the guarantee that a pair is complete. Rows of that kind stay as direct QTest::addRow calls. The tables for the other helpers have different columns, so they are probably better left alone here, and StyleNamed with its comment stays as it is.

No new test is needed, since the table is itself the test. What has to hold is that the seven cases still produce fourteen rows with the names, the order and the values they have now. Listing the data tags of the test program before and after is a quick check of names and order, and a full run covers the values. Each explanatory comment stays directly above the cases it describes, so the reasons for the trailing separator, the root and the relative paths can still be read next to their examples.

@@ -33,6 +33,21 @@
 // misspelled style in a table row therefore runs the posix rules instead of failing.
 PathStyle StyleNamed(const QString& name) { return name == u"windows" ? PathStyle::windows() : PathStyle::posix(); }
 
+// One example for splitTypedPath: the typed text and the two parts it must split into.
+struct SplitExample {
+    const char* typed;
+    const char* directory;
+    const char* name;
+};
+
+// Adds one case to the splitTypedPath table as a pair of rows: the Windows example under the given
+// name, and its Unix twin under the same name followed by ", unix".
+void AddSplitTwins(const char* row, const SplitExample& windows, const SplitExample& posix)
+{
+    QTest::addRow("%s", row) << "windows" << windows.typed << windows.directory << windows.name;
+    QTest::addRow("%s, unix", row) << "posix" << posix.typed << posix.directory << posix.name;
+}
+
 } // namespace
 
 void TestPathRules::splitTypedPath_data()
@@ -42,50 +57,20 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("name");
 
-    QTest::addRow("directory and name") << "windows"
-                                        << R"(C:\DATA\SALES.TXT)"
-                                        << R"(C:\DATA)"
-                                        << "SALES.TXT";
-    QTest::addRow("directory and name, unix") << "posix"
-                                              << "/data/sales.txt"
-                                              << "/data"
-                                              << "sales.txt";
+    AddSplitTwins("directory and name", { R"(C:\DATA\SALES.TXT)", R"(C:\DATA)", "SALES.TXT" },
+                  { "/data/sales.txt", "/data", "sales.txt" });
     // A trailing separator leaves an empty name and is dropped from the directory: "C:\DATA\"
     // splits into "C:\DATA" and "".
-    QTest::addRow("ends in a separator") << "windows"
-                                         << R"(C:\DATA\)"
-                                         << R"(C:\DATA)"
-                                         << "";
-    QTest::addRow("ends in a separator, unix") << "posix"
-                                               << "/data/"
-                                               << "/data"
-                                               << "";
+    AddSplitTwins("ends in a separator", { R"(C:\DATA\)", R"(C:\DATA)", "" },
+                  { "/data/", "/data", "" });
     // The root is the exception: its separator stays with the directory, so "C:\SALES.TXT" gives
     // "C:\" rather than "C:", and "/sales.txt" gives "/" rather than an empty directory.
-    QTest::addRow("name in the root keeps the root") << "windows"
-                                                     << R"(C:\SALES.TXT)"
-                                                     << R"(C:\)"
-                                                     << "SALES.TXT";
-    QTest::addRow("name in the root keeps the root, unix") << "posix"
-                                                           << "/sales.txt"
-                                                           << "/"
-                                                           << "sales.txt";
-    QTest::addRow("root alone") << "windows"
-                                << R"(C:\)"
-                                << R"(C:\)"
-                                << "";
-    QTest::addRow("root alone, unix") << "posix"
-                                      << "/"
-                                      << "/"
-                                      << "";
-    QTest::addRow("deep path") << "windows"
-                               << R"(C:\A\B\C\SALES.TXT)"
-                               << R"(C:\A\B\C)"
-                               << "SALES.TXT";
-    QTest::addRow("deep path, unix") << "posix"
-                                     << "/a/b/c/sales.txt"
-                                     << "/a/b/c"
-                                     << "sales.txt";
+    AddSplitTwins("name in the root keeps the root", { R"(C:\SALES.TXT)", R"(C:\)", "SALES.TXT" },
+                  { "/sales.txt", "/", "sales.txt" });
+    AddSplitTwins("root alone", { R"(C:\)", R"(C:\)", "" },
+                  { "/", "/", "" });
+    AddSplitTwins("deep path", { R"(C:\A\B\C\SALES.TXT)", R"(C:\A\B\C)", "SALES.TXT" },
+                  { "/a/b/c/sales.txt", "/a/b/c", "sales.txt" });
     // The Windows style accepts forward slashes as separators and keeps them in the directory part
     // as typed. The next row shows that the posix style treats a backslash as an ordinary
     // character of the name.
@@ -97,24 +82,12 @@
                                                            << R"(/data/a\b.txt)"
                                                            << "/data"
                                                            << R"(a\b.txt)";
-    QTest::addRow("untrimmed") << "windows"
-                               << R"( C:\DATA\ SALES.TXT )"
-                               << R"( C:\DATA)"
-                               << " SALES.TXT ";
-    QTest::addRow("untrimmed, unix") << "posix"
-                                     << " /data/ sales.txt "
-                                     << " /data"
-                                     << " sales.txt ";
+    AddSplitTwins("untrimmed", { R"( C:\DATA\ SALES.TXT )", R"( C:\DATA)", " SALES.TXT " },
+                  { " /data/ sales.txt ", " /data", " sales.txt " });
     // Relative paths split the same way with no drive or root, and a leading ".." stays part of
     // the directory.
-    QTest::addRow("relative") << "windows"
-                              << R"(DATA\SALES.TXT)"
-                              << "DATA"
-                              << "SALES.TXT";
-    QTest::addRow("relative, unix") << "posix"
-                                    << "../data/sales.txt"
-                                    << "../data"
-                                    << "sales.txt";
+    AddSplitTwins("relative", { R"(DATA\SALES.TXT)", "DATA", "SALES.TXT" },
+                  { "../data/sales.txt", "../data", "sales.txt" });
 }
 
 void TestPathRules::splitTypedPath()
